When a slow-disk test fails, its output often hides the cause. A save file that cannot be opened is read as if it were empty. A request log line without a leading thread number aborts the test with a bare exception. Only the first request from the window's thread is named. Failures should name the save file or log line at fault and the distinct offending requests.

The `read` lambda inside `saved()` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the file under `src/saves/` is missing or unreadable, `readAll()` returns nothing and an empty string goes to `decodePlayer` or `decodeItems`. The test then most likely fails later, on an empty optional, and a missing file looks the same as a damaged one. The log loop has a similar weakness. `std::stol(line)` throws on a line that does not start with a number, and the `first` string keeps a single request however many the window's thread made.

For the save files I want the failure raised inside `saved()`, because that is where the full path, Qt's `errorString()` and the byte count are known. Checking the optionals at the call sites instead would leave the reason for the failure out of reach. Both functions there return values, so the fatal `ASSERT_` macros do not fit, and I use `ADD_FAILURE()` and `EXPECT_TRUE`. An unopened file still yields an empty string, so the caller gets the same pair as today. It also triggers the decode message with 0 bytes, which is a little redundant but consistent with the first message.

For the log I replace `std::stol` with extraction from a `std::istringstream`, which sets a fail state instead of throwing. Catching the exception around `std::stol` would also work, but it is clumsier for the same result. A line that cannot be parsed still fails the test, now with its position and its text in quotes, so a blank line can be recognised. The loop then goes on, so the figure line and both final expectations still run. Such a line counts towards `requests`, as it does now, because the increment comes before the parsing.

Take a blank third line in the log. Today `std::stol("")` throws `std::invalid_argument`, and the test ends before it prints its figure. With the new lines the failure says that line 3 of the log names no thread and shows `""`. Now take a window thread 41 and the lines `41 open /a`, `41 read /a` and `42 open /b`. Today `fromWindow` is 2 but the message holds only `41 open /a`. Afterwards the count is still 2, and the message holds both lines of thread 41. I collect them in a `std::set`, so a request repeated many times appears once, while `fromWindow` still counts each occurrence.

No expectation becomes weaker: `requests` must still exceed 50 and `fromWindow` must still be 0. The added checks on the decoded records should hold on a healthy run, since a completed save ought to leave two files that open and decode. I still have to check that the tests calling `saved()` already require both records to be present. No separate test is needed, because the change lies in what these tests report when they fail.

@@ -231,14 +231,27 @@
         w->show();
     }
     QAction* menu(const char* name) const { return wiredWidget<QAction>(*w, name); }
-    // The saved pair as it is on the disk beneath the slow one.
+    // The saved pair as it is on the disk beneath the slow one. A file that
+    // cannot be opened, or holds no record, fails the test by its name.
     std::pair<std::optional<Player>, std::optional<Items>> saved() const {
         auto read = [&](const char* file) {
-            QFile f(QString::fromStdString(path("src/saves/") + file));
-            f.open(QIODevice::ReadOnly);
+            const std::string name = path("src/saves/") + file;
+            QFile f(QString::fromStdString(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " cannot be opened: " << f.errorString().toStdString();
+                return std::string();
+            }
             return f.readAll().toStdString();
         };
-        return {decodePlayer(read(playerFile)), decodeItems(read(itemsFile))};
+        const std::string heroBytes = read(playerFile);
+        const std::string itemsBytes = read(itemsFile);
+        std::pair<std::optional<Player>, std::optional<Items>> pair{decodePlayer(heroBytes),
+                                                                    decodeItems(itemsBytes)};
+        EXPECT_TRUE(pair.first.has_value())
+            << playerFile << " does not decode; it gave " << heroBytes.size() << " bytes";
+        EXPECT_TRUE(pair.second.has_value())
+            << itemsFile << " does not decode; it gave " << itemsBytes.size() << " bytes";
+        return pair;
     }
 
     QTemporaryDir base;
@@ -416,16 +429,25 @@
     const long window = ::syscall(SYS_gettid);
     std::istringstream log(disk->log());
     int requests = 0, fromWindow = 0;
-    std::string line, first;
+    std::string line;
+    std::set<std::string> asked; // by the window's thread, each request once
     while (std::getline(log, line)) {
         ++requests;
-        if (std::stol(line) == window && fromWindow++ == 0)
-            first = line;
+        long thread = 0;
+        if (!(std::istringstream(line) >> thread)) {
+            ADD_FAILURE() << "line " << requests << " of the log names no thread: \"" << line
+                          << "\"";
+            continue;
+        }
+        if (thread == window) {
+            ++fromWindow;
+            asked.insert(line);
+        }
     }
     std::cout << "figure: " << requests << " requests, " << fromWindow
               << " from the window's thread\n";
     EXPECT_GT(requests, 50);
-    EXPECT_EQ(fromWindow, 0) << first;
+    EXPECT_EQ(fromWindow, 0) << "the window's thread asked: " << testing::PrintToString(asked);
 }
 
 } // namespace
